The menu_item calls only work on items in a window's menu bar. An item in one of the window's pop-up menus cannot be checked, enabled or queried by number, and an item in both places shows a stale mark in the pop-up. The calls should also cover pop-ups belonging to an open window, with the bar's item answering queries when both exist.

Today `find_item` looks only in `bar_items`, the map that holds a window's bar actions, and returns null for any number that is not there. `menu_item_check` and `menu_item_enable` act on that single result, so for an item that exists only in a pop-up they silently do nothing. The comment at the top of the file admits this limit. It matters because the program does give the main window a terminal pop-up through `menu_popup_set`, and a click in a pop-up reports an item number just as a click on the bar does.

Changing state and answering a query need different results. A change must reach each action that stands for the item, otherwise the bar and the pop-up disagree. A query needs one answer. I therefore keep the present lookup as `bar_item`, build `item_actions` on top of it to collect the bar action and the matching pop-up actions, and let `find_item` return the first of them. Because the bar action goes in first, an item on the bar still answers queries exactly as it does now. Simply falling back to a pop-up when the bar has no such item would be shorter, but it would leave the stale mark when the item is in both places.

Suppose item 300 is only in a pop-up of window 1. At present `menu_item_enable(1, 300, false)` gets null and changes nothing, and `menu_item_exists(1, 300)` is false. With the new lookup the vector holds one action, which is disabled, and the item exists. Suppose item 301 is unchecked on the bar and in the pop-up. Checking it now marks only the bar action; afterwards both are marked, and `find_item` still returns the bar's.

To match a pop-up to a window I compare its parent with the result of `window_get`, which avoids a second record of ownership. This relies on `menu_popup_set` creating the menu with the window as its parent and storing the item number in each action's data; both are probably so, but I still have to check them. If the window is not open, `window_get` gives null and I stop after the bar action, so a parentless pop-up is not matched by accident. A pop-up that Qt has deleted reads as null in its `QPointer` and is skipped. If one pop-up lists a number twice, both actions follow the change. The top comment and the one in `menu_bar_set` about what `find_item` reaches also need new wording.

A test should set up a bar and a pop-up that share one number, plus one number that is only in the pop-up. It should check and disable both items, read the pop-up's actions directly as well as through the queries, and confirm that a pop-up of another window is unaffected. Callers notice one more difference: `menu_item_exists` and the other queries through `find_item` now find pop-up items too. An unused number, such as the one after the last preset that a test expects to be absent, should stay absent unless a pop-up uses it.

@@ -2,8 +2,8 @@
  * Builds menu bars, pop-up menus and shortcuts, whose triggers all go through post_item to queue
  * an EventMenuItem with the window and item number. Bar actions and shortcuts are kept per window
  * in QPointer maps, so an object Qt has deleted reads as null rather than dangling. Pop-ups are
- * kept by menu number. The menu_item calls reach bar actions only, through find_item, so pop-up
- * items cannot be checked or queried by number.
+ * kept by menu number. The menu_item calls reach bar actions and the pop-ups of an open window:
+ * changes go to every action of the item, queries are answered by the bar's action if it has one.
  */
 #include "platform/gui/menus.h"
 
@@ -60,11 +60,32 @@
     return a;
 }
 
-QAction* find_item(int window, int item) {
+QAction* bar_item(int window, int item) {
     auto w = menus().find(window);
     if (w == menus().end()) return nullptr;
     auto it = w->second.bar_items.find(item);
     return it == w->second.bar_items.end() ? nullptr : it->second.data();
+}
+
+// The actions that stand for an item: the bar's first, then those in the window's pop-ups.
+std::vector<QAction*> item_actions(int window, int item) {
+    std::vector<QAction*> out;
+    if (QAction* a = bar_item(window, item)) out.push_back(a);
+    // A pop-up belongs to the window that is its parent. One without a parent belongs to none.
+    ShellWindow* w = window_get(window);
+    if (!w) return out;
+    for (const auto& [menu, popup] : popups()) {
+        if (!popup || popup->parent() != w) continue;
+        for (QAction* a : popup->actions())
+            if (a->data().toInt() == item) out.push_back(a);
+    }
+    return out;
+}
+
+// The one action that answers queries about an item.
+QAction* find_item(int window, int item) {
+    const std::vector<QAction*> actions = item_actions(window, item);
+    return actions.empty() ? nullptr : actions.front();
 }
 }  // namespace
 
@@ -77,7 +98,7 @@
     bar->setNativeMenuBar(false);
     bar->clear();
     auto& items = menus()[window].bar_items;
-    // The map is emptied along with the bar, so find_item reaches only the new actions. A repeated
+    // The map is emptied along with the bar, so bar_item reaches only the new actions. A repeated
     // item number keeps only its last action.
     items.clear();
     for (const DropDownSpec& d : dropdowns) {
@@ -108,7 +129,7 @@
 }
 
 void menu_item_check(int window, int item, bool checked) {
-    if (QAction* a = find_item(window, item)) {
+    for (QAction* a : item_actions(window, item)) {
         // Makes the item checkable even if its spec was not.
         a->setCheckable(true);
         a->setChecked(checked);
@@ -121,7 +142,7 @@
 }
 
 void menu_item_enable(int window, int item, bool enabled) {
-    if (QAction* a = find_item(window, item)) a->setEnabled(enabled);
+    for (QAction* a : item_actions(window, item)) a->setEnabled(enabled);
 }
 
 bool menu_item_exists(int window, int item) { return find_item(window, item) != nullptr; }
